The tests roll the paper back only on a tape long enough to roll. Nothing pins that BACK leaves a short tape, or a freshly cut strip, where it is. Cover where rolling back starts and stops, so a paper pulled too far down does not pass unnoticed.

The window test for the cut ends once the strip stands at `QRect(88, 155, 95, 11)` and `ShownLines()` is empty. The test for a very long tape ends with FWD returning `paperRect().top()` to `144 - 720`. Neither place says what BACK does when the paper's top edge is well below the window's top. `cmdvolta_Click` is documented to roll back by 170 twips only while the top edge is at 115 twips or above, so a window that ignored this limit would probably still satisfy these expectations.

I want to pin the limit through the real buttons and the view's own rectangle, because that is what this fixture is for. The paper starts at 2155 twips and each line takes 180. Eleven lines put the top at 175 twips, or pixel 12, which is too low to roll. A twelfth line puts it at -5 twips, which rounds to pixel 0, so one BACK is allowed and moves it to 165 twips, or pixel 11. That is again below the limit, so a second BACK must do nothing, and FWD must return to pixel 0. One short tape therefore shows both sides of the limit. I avoid a top edge at exactly 115 twips, since steps of 180 and 170 from this start do not reach it in this sequence.

The cut strip is the other natural case. Its top is at 2325 twips, far below the limit, so BACK must leave the whole rectangle unchanged. I check only BACK there, because the limit concerns rolling back and what FWD does right after a cut is a separate question.

For the short tape I compare only the top edge, in `paperRect()` pixels, as the long tape test does. I also check that the twelve printed lines are still there at the end, since rolling must not change the tape text. Today a BACK that moved the cut strip down to 2495 twips would go unnoticed here; with the new expectation its top would be 166 instead of 155, and the test would fail.

@@ -42,6 +42,8 @@
   Clicks("CUT");
   EXPECT_EQ(paper->geometry(), QRect(88, 155, 95, 11));  // 2325, 170 twips
   EXPECT_TRUE(ShownLines().empty());
+  Clicks("BACK");
+  EXPECT_EQ(paper->geometry(), QRect(88, 155, 95, 11));  // too low in the window to roll back
 }
 
 // Line k of the tape text stands k * 12 pixels below the paper's top edge; the first line of
@@ -67,6 +69,24 @@
   EXPECT_EQ(window->text1()->paperRect().top(), 144 - 720 + 11);
   Clicks("FWD");
   EXPECT_EQ(window->text1()->paperRect().top(), 144 - 720);
+}
+
+// The paper rolls back only while its top edge stands at 115 twips or above: a shorter tape
+// stays where it is, and a longer one stops once its top edge is below that.
+TEST_F(WindowTest, AShortTapeDoesNotRollBack) {
+  for (int i = 0; i < 11; ++i) Clicks("AC");
+  EXPECT_EQ(window->text1()->paperRect().top(), 12);  // 175 twips
+  Clicks("BACK");
+  EXPECT_EQ(window->text1()->paperRect().top(), 12);
+  Clicks("AC");
+  EXPECT_EQ(window->text1()->paperRect().top(), 0);  // -5 twips
+  Clicks("BACK");
+  EXPECT_EQ(window->text1()->paperRect().top(), 11);  // 165 twips
+  Clicks("BACK");
+  EXPECT_EQ(window->text1()->paperRect().top(), 11);
+  Clicks("FWD");
+  EXPECT_EQ(window->text1()->paperRect().top(), 0);
+  EXPECT_EQ(ShownLines().size(), 12u);
 }
 
 // A line printed after rolling back comes out at the printer: the paper is brought up again
